Natural ordering of sort keys goes wrong around zeros. "room0" and "room1" compare as equal, "room0b" sorts after "room1", and "a0" ties with "ab" although a digit should precede a letter. Leading zeros also let total length decide when one key ends first, so "a001", "a1bcd" and "a1c" form a cycle and the sorted order can depend on the incoming order. A run of zeros should count as the number 0, a key that ends first should sort first, and the order should be consistent. Otherwise equal keys should still put the shorter first, so "a1" stays before "a01".

naturalCompare walks two keys in step and compares digit runs by value, which is why "cam9" comes before "cam10". The weak spot is how it treats the character '0'. Wherever a run would start, a zero is skipped on its own side and the loop goes round again. That is a cheap way to drop leading zeros, but it also drops a run that consists of nothing but zeros, so the number 0 leaves no trace in the comparison.

"room0" against "room1" shows the effect. The four letters match, then the zero in the first key is skipped and its index reaches the end. The loop stops before it ever looks at the "1", and the function returns na - nb, which is 5 - 5 = 0. Two different rooms count as equal, and a stable sort leaves them in whatever order they arrived.

The same skipping misplaces keys that continue after the zero. For "room0b" against "room1", the comparison after the skip is 'b' against '1', a letter against a digit, and that returns 1, so room 0b lands behind room 1. For "a0" against "ab", the first key runs out after the skip and the lengths are both 2, so the result is 0. The header promises that digit runs compare as numbers and that a digit sorts before a letter, and neither result respects both.

The second fault is in the final line. When one key runs out, the length difference decides, and that length includes the skipped zeros. With "a001", "a1bcd" and "a1c", the first pair gives 4 - 5 = -1, the second pair is decided by 'b' before 'c', and "a001" against "a1c" gives 4 - 3 = 1. So the first key is below the second, the second is below the third, and the third is below the first.

A cycle like that means the function is not a strict weak order, and the standard sorting algorithms require one. The comment in sort() explains the choice of stable_sort partly by saying that no comparator can make it run out of bounds, which protects memory but does not make the result meaningful. I know that the store manager also uses naturalCompare(...) < 0 as an ordering test on its own keys, so the fix belongs in the comparison and not in sort().

The smallest repair would be to keep the skipping and only change the ending, so that an exhausted key sorts first. That removes the cycle and separates "room0" from "room1", but "room0b" still sorts after "room1", because the zero is still invisible when something follows it. I would rather make the number 0 a real element of the key than patch the places where its absence happens to show.

So I read each key as a sequence of parts. A part is a number, one other character, or the end of the key. partAt returns the part at a position, and for a number it records where the digits after the leading zeros begin and where the run stops. A run made only of zeros has no digits left after them, so its length is 0, and it is still a Number part. The scan allocates nothing, which matters for a function that runs once per comparison in a sort.

compareNumbers then keeps the existing rule on those trimmed runs: the longer one is larger, and equal lengths compare digit by digit. Zero needs no special case, because length 0 is shorter than any non-zero run and equal to any other run of zeros. Nothing is converted to an integer, so a very long serial number in a key cannot overflow.

compareParts puts the end of a key before any other part, which replaces the length test for keys of unequal extent. A number against another character is decided by comparing '0' with that character through compareChars. Any digit would do as the representative, because no other character lies between '0' and '9' or folds into that range. The separate letter and digit branches become unnecessary for the same reason: letters sit above '9', so a number still precedes every letter, and punctuation is still placed by its code unit.

With these rules the examples come out as a reader expects. "room0" against "room1" compares trimmed lengths 0 and 1 and returns -1, and "room0b" against "room1" is settled by the same comparison. "a0" against "ab" compares '0' with 'b' and returns 48 - 98 = -50. In the three-key cycle, "a001" reaches its end while "a1bcd" and "a1c" still have a letter, so it sorts before both, and 'b' before 'c' orders those two.

The length difference stays as the last step, but it is reached only when every part of both keys is equal. Since each non-digit part is one character on both sides, the lengths can then differ only by leading zeros. "a01" against "a1" therefore still ends with 3 - 2 = 1, and "a0" still sorts after "a", because the end precedes the number. The order is now lexicographic over parts that are themselves consistently ordered, with length as the tie-break, so no cycle can arise.

Some results change for callers, and I want that to be deliberate. "a0b" against "ab" gives 1 today, because the zero is skipped and the lengths decide, and it becomes negative because a digit stands against a letter. A letter against a digit also returns a code-unit difference now instead of exactly 1 or -1. The contract is negative, zero or positive, and the comparator in sort() only asks whether the result is below zero, so the magnitude should not matter.

In sort() the code itself stays as it is. stable_sort is still the right call, because different names can probably share a pinyin key and those should keep reply order. Only the comment needs attention: the remark about running out of bounds describes a danger that a consistent comparator no longer poses, so it should say what stability is now for. The summary at the top of the file also needs the zero rule and the end rule.

Tests should pin the sign in both directions for "room0" against "room1", "room0b" against "room1", "a0" against "ab" and "a0b" against "ab". The three-key cycle deserves a case that sorts every permutation of "a001", "a1bcd" and "a1c" and expects that one order each time. "cam9" against "cam10" and "a01" against "a1" should keep their present signs. Any existing expectation that relies on a zero being ignored needs checking, since that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Tree nodes of the store directory each wrap a shared DeviceNode, and this code orders, copies
- * and searches them. naturalCompare orders pinyin sort keys so that digit runs compare by value,
- * and sort() applies it to a node's children. Copies come in three kinds: cloneNode, deep copyNode
+ * and searches them. naturalCompare orders pinyin sort keys part by part: digit runs compare by
+ * value, a run of zeros being 0, and a key that ends first sorts first. sort() applies it to a
+ * node's children. Copies come in three kinds: cloneNode, deep copyNode
  * and fromDeviceNode give each copy its own DeviceNode; shareCopy and shallow copyNode hold the
  * same DeviceNode; copyWithoutChildren(false) and resultCopy copy the fields but share the
  * recorder-channel link. searchNode and searchStore build a pruned tree of copies holding matched
@@ -20,6 +21,32 @@
 inline bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One step of a sort key: a whole number, a single other character, or the end of the key.
+struct KeyPart {
+    enum Kind { End, Number, Other };
+    Kind kind;
+    int first;  // Number: the first digit after the leading zeros; Other: the character
+    int next;   // where the following part starts
+};
+
+// The part of key that starts at pos. Example: in "a007b" the part at 1 is a Number with first 3
+// and next 4. A run of zeros only, as in "a00", is a Number with first equal to next: the value 0.
+inline KeyPart partAt(const QString &key, int pos)
+{
+    const int n = key.size();
+    if (pos >= n)
+        return {KeyPart::End, n, n};
+    if (!isAsciiDigit(key.at(pos)))
+        return {KeyPart::Other, pos, pos + 1};
+    int first = pos;
+    while (first < n && key.at(first) == QLatin1Char('0'))
+        ++first;
+    int next = first;
+    while (next < n && isAsciiDigit(key.at(next)))
+        ++next;
+    return {KeyPart::Number, first, next};
 }
 
 // QString::compare of the two one-character strings, without building them: Qt compares
@@ -46,68 +73,68 @@
     return int(ua) - int(ub);
 }
 
+// Compares two Number parts by value. Nothing is converted, so runs of any length are safe.
+inline int compareNumbers(const QString &a, const KeyPart &pa, const QString &b, const KeyPart &pb)
+{
+    // The leading zeros are already left out: the longer run is the larger number, and 0 has
+    // length 0. Equal lengths compare digit by digit.
+    const int la = pa.next - pa.first;
+    const int lb = pb.next - pb.first;
+    if (la != lb)
+        return la < lb ? -1 : 1;
+    for (int k = 0; k < la; ++k) {
+        const QChar da = a.at(pa.first + k);
+        const QChar db = b.at(pb.first + k);
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares one part of a with one part of b; 0 only for two parts of the same kind.
+inline int compareParts(const QString &a, const KeyPart &pa, const QString &b, const KeyPart &pb,
+                        Qt::CaseSensitivity cs)
+{
+    // The end of a key sorts before anything that may still follow in the other one.
+    if (pa.kind == KeyPart::End || pb.kind == KeyPart::End)
+        return int(pa.kind != KeyPart::End) - int(pb.kind != KeyPart::End);
+    if (pa.kind == KeyPart::Number && pb.kind == KeyPart::Number)
+        return compareNumbers(a, pa, b, pb);
+    // '0' stands for a number that faces another character: no other character lies among the
+    // digits or folds to one, so every digit would give the same sign. Letters are all above
+    // '9', which puts a number before any letter.
+    const QChar zero = QLatin1Char('0');
+    const QChar ca = pa.kind == KeyPart::Number ? zero : a.at(pa.first);
+    const QChar cb = pb.kind == KeyPart::Number ? zero : b.at(pb.first);
+    return compareChars(ca, cb, cs);
+}
+
 } // namespace
 
-// Returns a negative, zero or positive value. Example: "cam9" against "cam10" matches c, a and m,
-// then reaches runs "9" (length 1) and "10" (length 2), so the result is -1. "a01" against "a1"
-// compares equal in the loop and ends with 3 - 2 = 1.
+// Returns a negative, zero or positive value. The first pair of parts that differ decides, which
+// makes this a strict weak order that any sort may use. Examples: "cam9" against "cam10" matches
+// c, a and m, then reaches runs "9" (length 1) and "10" (length 2), so the result is -1. "room0"
+// against "room1" compares the values 0 and 1: -1. "a001" against "a1b" ends where the other key
+// still has a letter: -1. "a01" against "a1" has only equal parts and ends with 3 - 2 = 1.
 int naturalCompare(const QString &a, const QString &b, Qt::CaseSensitivity cs)
 {
     const int na = a.size();
     const int nb = b.size();
     int i = 0;
     int j = 0;
-    while (i < na && j < nb) {
-        const QChar ca = a.at(i);
-        const QChar cb = b.at(j);
-        // Zeros are skipped wherever a run would start, so every run compared below
-        // begins with a non-zero digit.
-        if (ca == QLatin1Char('0')) {
-            ++i;
-            continue;
-        }
-        if (cb == QLatin1Char('0')) {
-            ++j;
-            continue;
-        }
-        if (isAsciiDigit(ca) && isAsciiDigit(cb)) {
-            int ea = i;
-            while (ea < na && isAsciiDigit(a.at(ea)))
-                ++ea;
-            int eb = j;
-            while (eb < nb && isAsciiDigit(b.at(eb)))
-                ++eb;
-            // No leading zeros: the longer run is the larger number; equal lengths
-            // compare digit by digit.
-            if (ea - i != eb - j)
-                return ea - i < eb - j ? -1 : 1;
-            for (int k = 0; k < ea - i; ++k) {
-                if (a.at(i + k) != b.at(j + k))
-                    return a.at(i + k) < b.at(j + k) ? -1 : 1;
-            }
-            i = ea;
-            j = eb;
-            continue;
-        }
-        // Letters compare case-folded; at a digit facing a letter the digit side sorts first; any
-        // other pair, such as punctuation, compares by code unit.
-        const bool la = ca.isLetter();
-        const bool lb = cb.isLetter();
-        if (la && lb) {
-            if (const int r = compareChars(ca, cb, cs))
-                return r;
-        } else if (isAsciiDigit(ca) && lb) {
-            return -1;
-        } else if (la && isAsciiDigit(cb)) {
-            return 1;
-        } else if (const int r = compareChars(ca, cb, cs)) {
+    for (;;) {
+        const KeyPart pa = partAt(a, i);
+        const KeyPart pb = partAt(b, j);
+        if (const int r = compareParts(a, pa, b, pb, cs))
             return r;
-        }
-        ++i;
-        ++j;
-    }
-    // When one string runs out, the shorter one sorts first; the length difference includes any
-    // zeros that were skipped.
+        // Equal parts are of the same kind, so both keys end here or neither does.
+        if (pa.kind == KeyPart::End)
+            break;
+        i = pa.next;
+        j = pb.next;
+    }
+    // All parts are equal, so the lengths can differ only by leading zeros: the key with fewer
+    // of them sorts first.
     return na - nb;
 }
 
@@ -227,8 +254,8 @@
         // A child with no DeviceNode gets an empty key, which sorts ahead of every non-empty key.
         keyed.emplace_back(n->node_ ? n->node_->pinyinFull() : QString(), child);
     }
-    // stable_sort: equal keys keep reply order, and no comparator can make it run out of
-    // bounds.
+    // stable_sort: children whose keys compare equal keep reply order; any other pair is placed
+    // by its keys alone, whatever order the children arrived in.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
         return naturalCompare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
